The tracker test for a lookup off the main thread promises that a replaced tracker lives until the lookup is done, but it only checks the thread on which the tracker is destroyed. A tracker destroyed too early, while the lookup still holds it, could pass. The test should fail in that case.

Work that keeps the tracker itself through `libraryFolderTrackerSnapshot()` needs the same coverage. A worker's snapshot must be the current tracker, must survive its replacement by a move to another file system, and must be destroyed on the main thread after the worker lets go.

The lookup test records the end of the replaced tracker in a local pointer, `destroyedOn`, which a direct connection to `QObject::destroyed` sets to the current thread. At the end the test waits until `destroyedOn` is no longer null and compares it with `mainThread`. This answers where the tracker is destroyed. It does not answer when.

The order matters as much as the thread. The hook's comment says that the lookup holds the tracker while the main thread moves the library and thereby replaces it. If the controller destroyed the old tracker right there, the lookup would go on with a dangling pointer. The present checks see that only if the use of freed memory happens to crash.

Take the failing case with values. Suppose the replacement destroys the old tracker inside the `moveLibraryToUrl` call that the hook queues to the main thread. Then `destroyedOn` equals `mainThread` before the hook even returns. The wait at the end succeeds at once, the comparison holds, and `moved` is still `target` plus `/Looked up.tqlib`. Every one of those checks passes although the promise is broken.

So I need an observation made while the holder still holds. The hook is the right place, because the header says that it runs on the asking thread once the lookup has the tracker and before it asks it. After the blocking call that moves the library, I make a second blocking call to the main thread that stores in `aliveWhileHeld` whether the tracker's end is still unrecorded. In the failing case above this gives false, and the new expectation fails. With a correct controller it gives true.

I could read the recorded thread directly on the worker after the move returns, but a separate call to the main thread is better. It is handled after the move has finished, so a destruction that the replacement merely queued for the main thread has a chance to run first. It also means that `aliveWhileHeld` is written on the same thread that later checks it.

The second gap is the other way to hold a tracker. The controller's header offers `libraryFolderTrackerSnapshot()` for work off the main thread and promises that the tracker stays alive for as long as the caller holds it. It also promises destruction on the main thread when the last holder lets go elsewhere. The lookup probably takes such a snapshot internally, but the lookup test never calls that function itself, so a caller's own use of it deserves its own case.

The new case runs a block through `platform::Dispatch::globalAsync`, takes the snapshot there and compares it with the tracker that the main thread saw before. It then has the main thread move the library, asks in a later call whether the old tracker is alive, and only then resets the snapshot. No hook inside the controller is needed, because the block itself decides how long it holds the tracker.

For a library named `Kept`, the expected result of the move is the `kept-target` folder followed by `/Kept.tqlib`. The snapshot equals `before`, `aliveWhileHeld` is true, and `libraryFolderTracker()` afterwards differs from `before`. Once the worker has reset its pointer, the recorded thread becomes non-null, and it must be `mainThread`. If a controller let the worker destroy the tracker directly, the recorded thread would be the worker's, and the last comparison would fail.

Both cases need to record the end of a tracker, so I move that into a small function, `endOf`, instead of copying the connection. The record becomes a shared atomic pointer. It is atomic because the very failure under test is a destruction on another thread, while the main thread polls the value in `waitUntil`. A plain pointer would turn that failure into a data race. It is shared because an early return from a failed `ASSERT` ends the test's locals, and a tracker destroyed after that must not write through a dangling reference.

Both cases also need moves that behave as if they crossed file systems. At present the lookup test sets `movesCrossFileSystems` by hand and clears it in the same scope guard that clears the controller's hook. I put the setting into a scoped class, `MovesCrossFileSystems`, whose destructor restores the default hooks. The guard then keeps only the controller's hook. The setting still ends with the test, and the new case cannot leave it behind for a later one.

I considered folding the snapshot case into the lookup test by taking a snapshot inside its hook. That would put two holders on one tracker, and a failure would not say which of the two ways is broken. Worse, the extra snapshot could keep the tracker alive and hide a lookup that does not hold it. Separate cases keep each promise on its own.

I leave the result of the off-thread `urlForFile` call unchecked. The lookup asks a tracker whose library has just gone elsewhere, and the declarations do not settle whether it answers with the old place, the new one or nothing. Asserting one of these would fix behaviour that nobody promises. The existing check that a fresh lookup on the main thread gives the moved `info.plist` stays as it is.

The local flags of the new case need no locks. `aliveWhileHeld` and `moved` are written on the main thread during blocking calls. `tookCurrent` is written on the worker before `done` is set, and the main thread reads it only after it has seen `done` true. The wait gets the same limit of 20000 that the lookup test uses, since it covers the same copying move.

Nothing outside the test changes, and all existing expectations stay in force. The comment at the top of the file speaks only of asking for file locations, so it also has to mention work that keeps the tracker. I include `<memory>` directly because the file now names `std::shared_ptr` and `std::make_shared` itself.

@@ -1,5 +1,6 @@
 // The library folder tracker as work off the main thread uses it: the import asks for its files'
-// locations on its worker thread while the main thread may put a new tracker in place.
+// locations on its worker thread, and other work keeps the tracker itself there, while the main
+// thread may put a new tracker in place.
 
 #include "library/LibraryTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,33 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// Makes every move go the way of a move to another file system until the end of the scope.
+class MovesCrossFileSystems
+{
+public:
+    MovesCrossFileSystems()
+    {
+        platform::FileSystem::TestHooks hooks;
+        hooks.movesCrossFileSystems = true;
+        platform::FileSystem::setTestHooks(hooks);
+    }
+    ~MovesCrossFileSystems() { platform::FileSystem::setTestHooks({}); }
+    Q_DISABLE_COPY_MOVE(MovesCrossFileSystems)
+};
+
+// The thread on which a tracker was destroyed; null while it lives. Shared with the tracker's
+// connection, so that a tracker may outlive a test that failed early.
+using TrackerEnd = std::shared_ptr<std::atomic<QThread *>>;
+
+TrackerEnd endOf(TVKFileOrFolderTracker *tracker)
+{
+    auto end = std::make_shared<std::atomic<QThread *>>(nullptr);
+    QObject::connect(
+        tracker, &QObject::destroyed, tracker, [end] { *end = QThread::currentThread(); },
+        Qt::DirectConnection);
+    return end;
+}
 
 // A file lookup on another thread holds the tracker it took while the main thread replaces it
 // (a move to another volume); the replaced tracker goes once the lookup is done, on the main
@@ -39,15 +68,10 @@
 
     QThread *const mainThread = QThread::currentThread();
     TVKFileOrFolderTracker *before = c->libraryFolderTracker();
-    QThread *destroyedOn = nullptr;
-    QObject::connect(
-        before, &QObject::destroyed, before,
-        [&destroyedOn] { destroyedOn = QThread::currentThread(); }, Qt::DirectConnection);
-
-    platform::FileSystem::TestHooks hooks;
-    hooks.movesCrossFileSystems = true;
-    platform::FileSystem::setTestHooks(hooks);
+    const TrackerEnd end = endOf(before);
+    const MovesCrossFileSystems crossing;
     QString moved;
+    bool aliveWhileHeld = false;
     std::atomic<bool> replaced{false};
     TVKLibraryWindowController::setLibraryFolderTrackerTakenHookForTesting([&] {
         if (QThread::currentThread() == mainThread || replaced.exchange(true)) {
@@ -58,10 +82,12 @@
         QMetaObject::invokeMethod(
             c, [&] { moved = c->moveLibraryToUrl(target + u"/Looked up.tqlib"_s, nullptr); },
             Qt::BlockingQueuedConnection);
+        // Asked in a call of its own, after what the move may have queued on the main thread.
+        QMetaObject::invokeMethod(
+            c, [&] { aliveWhileHeld = end->load() == nullptr; }, Qt::BlockingQueuedConnection);
     });
     const auto restore = qScopeGuard([] {
         TVKLibraryWindowController::setLibraryFolderTrackerTakenHookForTesting({});
-        platform::FileSystem::setTestHooks({});
     });
 
     std::atomic<bool> done{false};
@@ -73,8 +99,51 @@
     ASSERT_EQ(moved, target + u"/Looked up.tqlib"_s);
     EXPECT_NE(c->libraryFolderTracker(), before);
     EXPECT_EQ(c->urlForFile(u"info.plist"_s, nullptr), moved + u"/info.plist"_s);
-    ASSERT_TRUE(waitUntil([&] { return destroyedOn != nullptr; }));
-    EXPECT_EQ(destroyedOn, mainThread);
+    EXPECT_TRUE(aliveWhileHeld);
+    ASSERT_TRUE(waitUntil([&] { return end->load() != nullptr; }));
+    EXPECT_EQ(end->load(), mainThread);
+}
+
+// Work on another thread that keeps the tracker itself: the snapshot is the current tracker, it
+// lives on when the main thread replaces it, and it goes on the main thread although the worker
+// was the last to hold it.
+TEST(TVKLibraryWindowControllerTracker, ASnapshotOffTheMainThreadKeepsAReplacedTracker)
+{
+    SheetPresenter presenter;
+    ShortDelays delays;
+    auto [folder, controller] = openReadyLibrary(u"Kept"_s);
+    ASSERT_TRUE(controller && controller->isReady());
+    TVKLibraryWindowController *c = controller.get();
+    const QString target = librariesRoot() + u"/kept-target"_s;
+    QDir(target).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(target));
+
+    QThread *const mainThread = QThread::currentThread();
+    TVKFileOrFolderTracker *before = c->libraryFolderTracker();
+    const TrackerEnd end = endOf(before);
+    const MovesCrossFileSystems crossing;
+    QString moved;
+    bool tookCurrent = false;
+    bool aliveWhileHeld = false;
+    std::atomic<bool> done{false};
+    platform::Dispatch::globalAsync([&] {
+        std::shared_ptr<TVKFileOrFolderTracker> held = c->libraryFolderTrackerSnapshot();
+        tookCurrent = held.get() == before;
+        QMetaObject::invokeMethod(
+            c, [&] { moved = c->moveLibraryToUrl(target + u"/Kept.tqlib"_s, nullptr); },
+            Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(
+            c, [&] { aliveWhileHeld = end->load() == nullptr; }, Qt::BlockingQueuedConnection);
+        held.reset();
+        done = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return done.load(); }, 20000));
+    ASSERT_EQ(moved, target + u"/Kept.tqlib"_s);
+    EXPECT_TRUE(tookCurrent);
+    EXPECT_TRUE(aliveWhileHeld);
+    EXPECT_NE(c->libraryFolderTracker(), before);
+    ASSERT_TRUE(waitUntil([&] { return end->load() != nullptr; }));
+    EXPECT_EQ(end->load(), mainThread);
 }
 
 // The user moves an open library far away in the file manager: the window follows it, and so do
